When one of the audio tests for abandoned or released MIDI fires fails, the text often does not say what went wrong. A wrong card start does not say where in the card the output begins, a silence check does not say which frame sounded, and two checks at the end of a phase are vague or have no text. Make these failures explain themselves, with the checks staying as strict.

These tests compare rendered audio exactly, so a failure message is the first evidence of which part of the engine misbehaved. At present that evidence is thin. When a sample differs from the decoded card, the message gives the frame index and says that it is not the card's from its start. That is the same text whether the output skipped the beginning of the card or played something else entirely. The `silent` helper returns a plain bool from `std::all_of`, so a failing `EXPECT_TRUE` reports false where true was expected, plus the note that a released fire started, and nothing about the frame or its level.

For the card comparison, `AudioFixtures::find` already answers the useful question: it gives the index where the first 64 samples of one vector appear in another, or -1. The card is white noise, so a match at the wrong place is very unlikely. Suppose the output begins 256 frames into the card. Today the message most likely reads that frame 0 is not the card's from its start. With the position included, it also says that the output begins at frame 256 of the card. If a second sound is mixed in from the first frame, the position is most likely -1, so the text has to explain that value. If the position is 0 and a later frame differs, the start was right and something disturbed the play afterwards.

For silence, I prefer to have the helper return a `::testing::AssertionResult` rather than add text at each call, because only the helper knows which sample broke the silence. `std::find_if` with `s != 0` accepts exactly the vectors that `std::all_of` with `s == 0` accepts, so the verdict does not move. If frame 12 is the first one to sound, at 0.25, today's output contains neither number, while the new text says that frame 12 plays at 0.25. The success result needs text as well, since the helper may also be used under `EXPECT_FALSE`, where an unexpectedly silent stretch is the failure. The algorithm comes from `<algorithm>`, so the file should include that header directly.

Two texts at the end of a phase also need care. The check on `ends` requires exactly 1, yet its message says that the play did not report its end, which would be wrong if the count were 2. It should say "exactly once". The comparison of `Position()` with `Length()` and the first comparison of `activeSourceCount()` with `idle` have no message at all, so a reader sees two numbers without the broken promise behind them.

Every compared value and expected result stays as it is, so the tests pass and fail in the same situations as before. The extra search runs once per case, before the loop, and ends at the first match, which is frame 0 when the play is correct. No separate test is needed for the wording. What matters is that the conditions remain equivalent, including for an empty range, which counts as silent under both algorithms.

@@ -6,6 +6,7 @@
 #include "audio/engine/AudioEngine.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -45,14 +46,21 @@
   const Stereo out = m_pulled.pull(AudioEngine::kHeadFrames * 2);
   EXPECT_GT(player.Position(), 0) << "the player's own sound is not the one playing";
   const Stereo file = decode(card);
+  // Where in the card the output begins, for the messages: it tells a late start from a mix.
+  const long long start = AudioFixtures::find(file.left, out.left);
   for (std::size_t i = 0; i < out.left.size(); ++i) {
-    ASSERT_EQ(out.left[i], file.left[i]) << "frame " << i << " is not the card's from its start";
-    ASSERT_EQ(out.right[i], file.right[i]) << "frame " << i << " is not the card's from its start";
+    ASSERT_EQ(out.left[i], file.left[i])
+        << "frame " << i << " is not the card's from its start; the output begins at frame "
+        << start << " of the card (-1: nowhere in it)";
+    ASSERT_EQ(out.right[i], file.right[i])
+        << "frame " << i << " is not the card's from its start; the output begins at frame "
+        << start << " of the card (-1: nowhere in it)";
   }
   int ends = 0;
   m_pulled.pullToEnd(48000, &ends);
-  EXPECT_EQ(ends, 1) << "the card's play did not report its end";
-  EXPECT_EQ(player.Position(), player.Length());
+  EXPECT_EQ(ends, 1) << "the card's play did not report its end exactly once";
+  EXPECT_EQ(player.Position(), player.Length())
+      << "the player does not stand at the card's end after the play";
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, FireGivenUp,
@@ -79,13 +87,19 @@
   pulled.service();
   const std::size_t idle = engine.activeSourceCount();
   const auto silent = [](const std::vector<float>& samples, std::size_t from) {
-    return std::all_of(samples.begin() + long(from), samples.end(), [](float s) { return s == 0; });
+    const auto heard = std::find_if(
+        samples.begin() + long(from), samples.end(), [](float s) { return s != 0; });
+    if (heard == samples.end())
+      return ::testing::AssertionSuccess() << "every frame from " << from << " on is silent";
+    return ::testing::AssertionFailure()
+        << "frame " << heard - samples.begin() << " plays at " << *heard;
   };
 
   std::uint64_t fired = engine.fireNote(1, 60, 0);
   engine.releaseFired(fired);
   EXPECT_TRUE(silent(pulled.pull(2048).left, 0)) << "a released fire started after all";
-  EXPECT_EQ(engine.activeSourceCount(), idle);
+  EXPECT_EQ(engine.activeSourceCount(), idle)
+      << "the sound released before its start was kept";
 
   fired = engine.fireNote(1, 60, 0);
   pulled.pull(256);
